The screenshot tests can accept a picture that they should reject. The size check takes any file with the letters PNG near its start and enough bytes for a width and height, so a picture cut short right after its header still counts. The catalogue cases also share one output file, so a later case can pass on the picture an earlier case left behind. A size should count only for a complete PNG written by the case being checked, and the size reading itself should be covered by a test that needs no display.

The picture check in these tests rests on `PngSize`, and its comment promises 0x0 for anything that is not a PNG. The code promises less than that. It reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and then decodes the words at offsets 16 and 20. Byte 0, the other four signature bytes and the chunk type at offset 12 are never looked at.

The larger gap is at the other end of the file. Once 24 bytes have been read, the function does not care whether anything follows. A front end that writes the header and then stops, for example because the disk is full or the encoder fails midway, leaves a file that no viewer shows properly, yet `PngSize` reports exactly the size that was asked for. A screenshot test should catch that kind of failure, so I treat it as part of the same defect.

The second weakness is in the catalogue test. Its loop runs three servers through `RunWithWindow` and sets `screenshotPath` to `more-apps.png` every time. The asked size is 360 by 500 in each case. After the first case, a file that satisfies the size check is already in the directory, so in the second and third cases the check says nothing about whether that run wrote a picture.

The exit status check does not close this gap. The stalling case is the one where the front end gives up waiting and pictures a page that is still loading. If that path ever returned 0 without saving, the status would be as expected, the time-out message would be as expected, and the size would be read from the picture of the serving case. All three checks would pass with no picture written.

A concrete input shows the first problem. Take a file that holds the signature, the IHDR length and type, the width bytes 0, 0, 1, 2 and the height bytes 0, 0, 3, 4, and then ends. That is 24 bytes. The present function reads all of them, finds the three letters and returns 258 by 772. With the new lines the same file is shorter than the smallest accepted length and lacks the closing chunk, so the result is 0x0. The whole picture, with the rest of IHDR and the IEND chunk behind it, still gives 258 by 772.

For the second problem, suppose the stalling run returns 0 but writes nothing. Today `PngSize` opens the `more-apps.png` of the serving case and returns 360 by 500, so the comparison passes. With a separate file per case it looks for `more-apps-stalling.png`, which does not exist in the fresh temporary directory. The read gives no bytes, the function returns 0x0, and the comparison fails under the right trace.

For the reader I compare two fixed byte strings. A PNG opens with its 8-byte signature, followed by the IHDR chunk, whose data length is always 13, so the first 16 bytes are the same in every PNG. It closes with an IEND chunk that has no data, and because the CRC covers only the type, those last 12 bytes are constant too. Checking both ends needs no chunk walking, and it holds whichever encoder the front end uses, as long as the encoder follows the format and puts nothing after IEND.

I consider decoding the picture with a GTK or GdkPixbuf loader instead, since that would also check the pixel data. It would tie the check to the same toolkit that probably writes the file, and the size would no longer be an independent reading. Walking the chunks and verifying each CRC is the other option, but it means a CRC routine in a test helper. The two ends catch a file that was cut short or is in another format, and those are the failures I am after.

The length bound needs some care. The 16 opening bytes and the 12 closing bytes alone do not guarantee that there is a width and height between them. I therefore require room for both ends plus the 8 bytes of the two words, which is 36 bytes. With that bound `big(16)` and `big(20)` cannot run into the closing chunk or past the end. A missing file needs no branch of its own, because it gives an empty string, which fails the bound.

The opening and closing strings contain zero bytes, so a plain `const char*` would end at the first of them. The `sv` literals keep the full length, and `starts_with` and `ends_with` on the string then compare every byte. The headers of the program already use C++20 features, so these two members should be available. When the words are assembled, each `char` goes through `unsigned char` first, otherwise a byte of 128 or more would be sign-extended and spoil the result.

For the catalogue I prefer a name in each `Case` to deleting the file before each run. Deleting also works, but it is a step that somebody can drop without any check noticing. Separate names keep the three pictures apart for the whole test. The server URL is a poor source for the name, since it contains slashes and a port that changes from run to run, so the short words refused, serving and stalling are better.

The reader now decides more, so it deserves its own test. It builds a small PNG in memory with the size 258 by 772, because the four bytes 1, 2, 3 and 4 are all different and a wrong byte order or a swap of width and height shows at once. From that picture it derives one cut off after the size, one that lacks just the last byte, one with a wrong first byte and one whose first chunk is IDAT. Each of them must give 0x0, and so must a file that does not exist.

That test uses only `TempDir` and `PngSize`, so it does not start the toolkit and also runs where there is no display and the picture tests skip. The bytes between the height and the closing chunk are zeros, which is not a valid IHDR checksum, and a comment says that the reader does not look at them. The picture tests remain the proof that the two constants match what the front end really writes, since their sizes come out right only if both ends do.

@@ -1,6 +1,7 @@
 /*
- * Runs the front end in screenshot mode for each screen and checks the written PNG's pixel size
- * from its header, plus the error exit when the target directory does not exist. The catalogue
+ * Runs the front end in screenshot mode for each screen and checks that it wrote a complete PNG
+ * of the asked pixel size, plus the error exit when the target directory does not exist. The
+ * reader of that size has a test of its own, which needs no display. The catalogue
  * screen is pictured against a refused URL, a loopback server with a catalogue and one that
  * stalls. Its stderr must show that only the stalling case times out, while the serving case
  * fetches the catalogue exactly once.
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/gtk/FrontEnd.hpp"
 #include "platform/gtk/GtkToolkit.hpp"
@@ -20,18 +24,28 @@
 namespace humvolt {
 namespace {
 
-// The width and height in a PNG file's header; 0x0 for anything else.
+using namespace std::string_view_literals;
+
+// What every PNG file starts with: the 8-byte signature, then the length (13) and the type of the
+// IHDR chunk.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+// What every PNG file ends with: the IEND chunk, which has no data and so always the same CRC.
+constexpr std::string_view kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+// The width and height of a complete PNG file; 0x0 for anything else.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& path) {
-  // A PNG starts with a fixed 8-byte signature whose bytes 1 to 3 spell "PNG", followed by the
-  // IHDR chunk, so width and height are the big-endian 32-bit words at offsets 16 and 20; a file
-  // shorter than 24 bytes fails the read and gives 0x0.
+  // Width and height are the first data of the IHDR chunk, so they are the big-endian 32-bit
+  // words at offsets 16 and 20. A file that cannot be read counts as empty and gives 0x0.
   std::ifstream in(path, std::ios::binary);
-  unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
-  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-  auto big = [&](int at) {
-    return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
-           std::uint32_t(header[at + 2]) << 8 | header[at + 3];
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string bytes = contents.str();
+  if (bytes.size() < kPngStart.size() + 8 + kPngEnd.size()) return {0, 0};
+  if (!bytes.starts_with(kPngStart) || !bytes.ends_with(kPngEnd)) return {0, 0};
+  auto big = [&](size_t at) {
+    std::uint32_t word = 0;
+    for (char byte : bytes.substr(at, 4)) word = word << 8 | static_cast<unsigned char>(byte);
+    return word;
   };
   return {big(16), big(20)};
 }
@@ -92,19 +106,20 @@
   stalling.setDefaultReply("find", LoopbackBackend::Reply::Result("[]").delayedBy(60));
 
   struct Case {
+    std::string name;  // part of the picture's file name: no case may pass on another's picture
     std::string serverURL;
     bool loaded;  // else the picture shows the catalogue still loading
   } cases[] = {
-      {LoopbackBackend::RefusedServerURL(), true},
-      {server.serverURL(), true},
-      {stalling.serverURL(), false},
+      {"refused", LoopbackBackend::RefusedServerURL(), true},
+      {"serving", server.serverURL(), true},
+      {"stalling", stalling.serverURL(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serverURL);
     ::setenv("BK_SERVER", c.serverURL.c_str(), 1);
     CommandLineOptions options;
     options.screenshotScreen = "more-apps";
-    options.screenshotPath = files.file("more-apps.png");
+    options.screenshotPath = files.file("more-apps-" + c.name + ".png");
     options.screenshotWidth = 360;
     options.screenshotHeight = 500;
     std::ostringstream out, err;
@@ -121,5 +136,36 @@
     ::unsetenv(name);
 }
 
+// The picture checks above are worth what PngSize is worth: a file that is cut
+// short or is no PNG must not have a size.
+TEST(ScreenshotTest, OnlyACompletePngHasASize) {
+  TempDir files;
+  auto sizeOf = [&](const std::string& bytes) {
+    files.write("picture.png", bytes);
+    return PngSize(files.file("picture.png"));
+  };
+  const auto none = std::make_pair(0u, 0u);
+
+  // 258 by 772 pixels: four different bytes, so a wrong byte order gives another size. The nine
+  // zeros stand for the rest of the IHDR chunk, which PngSize does not look at.
+  const std::string png = std::string(kPngStart) + std::string("\0\0\x01\x02\0\0\x03\x04"sv) +
+                          std::string(9, '\0') + std::string(kPngEnd);
+  EXPECT_EQ(sizeOf(png), std::make_pair(258u, 772u));
+
+  // Cut off right after the size, and just before the last byte.
+  EXPECT_EQ(sizeOf(png.substr(0, 24)), none);
+  EXPECT_EQ(sizeOf(png.substr(0, png.size() - 1)), none);
+
+  std::string wrongSignature = png;
+  wrongSignature[0] = 'x';
+  EXPECT_EQ(sizeOf(wrongSignature), none);
+
+  std::string wrongFirstChunk = png;
+  wrongFirstChunk.replace(12, 4, "IDAT");
+  EXPECT_EQ(sizeOf(wrongFirstChunk), none);
+
+  EXPECT_EQ(PngSize(files.file("missing.png")), none);
+}
+
 }  // namespace
 }  // namespace humvolt
